Before a game starts, a table can end up under a creator whose character the computer already plays because they did not come back in time. The people still waiting then depend on someone absent to start the game. When the creator leaves or is stood in for, or a person comes back while the creator is stood in for, the table should prefer a player who is not stood in for, and the roster should show it.

When the creator leaves, `left` gives `creator_` to the first remaining member whose role is `Role::Player`, and it does not look at `plays`. That member may already be stood in for. In `stood_in`, `plays` becomes `Player::Computer` but `creator_` is untouched, so a creator who stays away keeps the table. The request to start is probably refused to anyone but the creator, since the program has a `NotCreator` refusal, so the others can only wait.

I want one rule for choosing: the first player in joining order whose `plays` is `Player::Person`, or the first player at all when everyone is stood in for. `left` uses it whenever the creator goes. `stood_in` uses it only before the start, because afterwards there is nothing left to start and a stand-in during play should not send another roster. `came_back` needs it too: if every player was stood in for, the first one holds the table by default, and whoever actually returns should take it over. A creator who returns after the table has passed to someone active does not get it back, which avoids moving it back and forth.

Testing `presence` looks tempting, but a connection lost without an `Away` event leaves no trace in the journal, so a replayed table could choose someone else. `plays` changes only in the handlers of recorded events, so live play and replay agree. The event format is unchanged, although an older journal that contains one of these situations will now replay to a different creator. The rule has to be a file-local template, because `Member` is private to `Table` and I do not want to touch the header. I add no spoken announcement: `left` does not announce a new creator either, and the roster already carries the name.

Take players 1, 2 and 3 in joining order, with 1 as creator and 2 stood in for. If 1 leaves, the present loop picks 2, while the new rule picks 3. Now take only 1 and 2, before the start, with 1 as creator. When 1 is stood in for, `creator_` stays 1 today and becomes 2 under the new rule. If 2 is then stood in for as well, the fallback returns 1, and if 2 comes back first, 2 takes the table. With 1 alone, the fallback returns 1 again and no additional roster goes out.

Tests should pin down those sequences, including the roster sent when the creator changes and its absence when a lone creator is stood in for. They should also check that a stand-in after the start leaves the creator alone, that an onlooker is never chosen, and that replaying the recorded events gives the same creator as live play. A departure where nobody is stood in for must still pick the first remaining player, as it does now.

@@ -58,21 +58,32 @@
   if (!replaying_) refresh(member, true);
 }
 
+namespace {
+
+// Who a table goes on under: whoever came first among the players not stood in for, or among all
+// the players when the computer stands in for every one; nothing without players. It looks at
+// plays and not at presence, because a connection lost is not always an event, and a replay must
+// choose the same person.
+template <typename Members>
+std::optional<PersonId> next_creator(const Members& members) {
+  std::optional<PersonId> first;
+  for (const auto& m : members) {
+    if (m.role != Role::Player) continue;
+    if (m.plays == Player::Person) return m.id;
+    if (!first) first = m.id;
+  }
+  return first;
+}
+
+}  // namespace
+
 void Table::left(Member& member) {
   // Name, character and id are copied first, because erase_if destroys the member they refer to.
   const std::string name = member.name;
   const auto character = member.character;
   const PersonId id = member.id;
   std::erase_if(members_, [&](const Member& m) { return m.id == id; });
-  // The table goes on under whoever came first among the players left.
-  if (creator_ == id) {
-    creator_.reset();
-    for (const Member& m : members_)
-      if (m.role == Role::Player) {
-        creator_ = m.id;
-        break;
-      }
-  }
+  if (creator_ == id) creator_ = next_creator(members_);
   send_roster();
   // The held character is named in the departure only once the game is under way.
   const std::string* held =
@@ -152,6 +163,11 @@
 
 void Table::stood_in(Member& member) {
   member.plays = Player::Computer;
+  // Before the start the others should not have to wait for a creator who did not come back.
+  if (state_ == GameState::NotStarted && creator_ == member.id) {
+    creator_ = next_creator(members_);
+    if (creator_ != member.id) send_roster();
+  }
   announce(standing_in(member.name, roster_[static_cast<std::size_t>(*member.character)].name));
   hand_to(*member.character, Player::Computer);
   refresh();
@@ -162,6 +178,12 @@
   const bool stood_in = member.plays == Player::Computer;
   member.presence = Presence::Here;
   member.plays = Player::Person;
+  // A creator still stood in for gives way to whoever is back first.
+  const Member* creator = creator_ ? find(*creator_) : nullptr;
+  if (state_ == GameState::NotStarted && creator && creator->plays == Player::Computer) {
+    creator_ = next_creator(members_);
+    send_roster();
+  }
   announce(return_of(member.name));
   if (stood_in && member.character) hand_to(*member.character, Player::Person);
   refresh();
